Opening a capture whose magic differs from ZR8CAP01 only in its two closing digits fails with the same "not a capture file" message as unrelated data. The message should also say which format was found, so users don't mistake it for a damaged or wrong file.

When startsWithCaptureMagic rejects the first bytes, start sets one fixed reason: "not a capture file (no ZR8CAP01 at offset 0)". A text file gets that reason, and so does a file that begins with ZR8CAP02. The closing digits of the magic probably serve as the format version, so the second file is most likely a genuine capture that this reader does not support. The bytes that would tell the user so are already in the local magic array, but the message ignores them.

I leave startsWithCaptureMagic alone, because zr8-decode uses it to decide whether its input is a capture and the fuzz check expects openStream to succeed exactly when it returns true. Accepting other digits there would let the reader parse a layout it does not know. Instead, a file-local helper looks at the rejected bytes and returns the eight characters if they differ from the magic only in the digits. I append the finding to the present reason rather than replacing it, because tests or scripts may look for the existing wording. That wording still has to be checked for exact comparisons against a magic such as ZR8CAP02.

With the name old.cap and the first bytes ZR8CAP02, the error today is "old.cap: not a capture file (no ZR8CAP01 at offset 0)". It becomes the same text followed by "; it starts with ZR8CAP02, a capture format version not supported here". A file that starts with "hello wo" fails the comparison of the first six bytes, so its message does not change.

The helper must check the count from fread before it looks at the array, since a short file leaves the rest of magic uninitialised. It also requires both closing bytes to be decimal digits, so that no control characters from a damaged file end up in a one-line message. A test should pin down the ZR8CAP02 message, and the unchanged message for a six-byte ZR8CAP file and for ZR8CAPxx. In all three cases opening must still fail.

@@ -11,6 +11,22 @@
 bool startsWithCaptureMagic(const std::uint8_t* bytes, std::size_t length) {
     return bytes != nullptr && length >= kCaptureMagicSize &&
            std::memcmp(bytes, kCaptureMagic, kCaptureMagicSize) == 0;
+}
+
+// For bytes that startsWithCaptureMagic has rejected: the magic found there when it differs from
+// kCaptureMagic only in the two closing digits, else an empty string. Anything but digits counts as
+// unrelated data, so the result is always printable.
+static std::string otherCaptureFormat(const std::uint8_t* bytes, std::size_t length) {
+    constexpr std::size_t kDigitsAt = kCaptureMagicSize - 2;
+    if (length < kCaptureMagicSize || std::memcmp(bytes, kCaptureMagic, kDigitsAt) != 0) {
+        return std::string();
+    }
+    for (std::size_t i = kDigitsAt; i < kCaptureMagicSize; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') {
+            return std::string();
+        }
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), kCaptureMagicSize);
 }
 
 // Goes through close, so the FILE is closed only when open created it (owned_). A stream given to
@@ -70,6 +86,10 @@
         reason = readFailure(count);
     } else if (!startsWithCaptureMagic(magic, count)) {
         reason = "not a capture file (no ZR8CAP01 at offset 0)";
+        const std::string other = otherCaptureFormat(magic, count);
+        if (!other.empty()) {
+            reason += "; it starts with " + other + ", a capture format version not supported here";
+        }
     }
     if (!reason.empty()) {
         error = name_ + ": " + reason;
